A tool parameter is found today only when its name matches exactly. A client that sends max_width, max-width or MaxWidth where the tool reads maxWidth gets the default without any sign that its value was ignored, because the parameter readers have no way to report an error. Please let the readers accept a name that differs only in ASCII letter case, underscores or hyphens. An entry with the exact name must still decide the result, even when it is null. If several other spellings are sent together, the choice between them must not depend on their order.

Every reader goes through lookup, and lookup compares names byte for byte. In the Map branch it calls m.find with the key, and in the Record branch it tests name == key. If neither finds an entry, the result is nullptr, which the readers treat as an absent parameter. The comment at the top of the file says that the readers have no error channel, so a value sent under a slightly different name is lost silently. The tool names are in camel case, such as maxWidth and preserveAspectRatio, and these are easy to send as max_width or MaxWidth.

The right place for this is lookup, because that gives all the readers the same rule at once. Listing alternative names at the call sites would spread the rule over many tools, and each new parameter would need its own list. I compare reduced names instead: plainName lower-cases the ASCII letters with kit::ToLowerASCII and removes underscores and hyphens. kit::EqualFold would be shorter, but it covers letter case only, so max_width would still not match maxWidth. I stop at these differences, because guessing at real misspellings could pick up a value that was meant for something else.

The exact name has to keep its priority, otherwise requests that work today could change their result. In the Map branch, findRespelled runs only when m.find returns m.end(). In the Record branch, the loop over exact names runs first, still with the last duplicate winning, and findRespelled runs only if v is still nullptr. An exact entry that holds null leaves v pointing at that null value, so the other spellings are not considered, and the existing is_null check then reports the parameter as absent. A client that sends null under the proper name therefore still gets the default.

Several respelled entries can arrive together, and then the choice needs a fixed rule. A Map iterates in byte order of its names and has lost the input order, while a Record keeps the input order. If each branch simply took its last match, the same request could give different answers depending on the container. So findRespelled takes the name that sorts first in byte order. It compares with <= and not <, so that for identical names in a Record the later one wins, which agrees with the present rule for duplicates.

Take a Map that holds max_width = 800, and a call of intParam with the key maxWidth and the default 1400. Today m.find does not find maxWidth, lookup returns nullptr, and the result is 1400. With the new lookup, both names reduce to maxwidth, so the entry is found and the result is 800. If the Map also holds maxWidth = null, the exact entry decides and the result is 1400, as it is now.

For the tie, take a Record with max_width = 800 followed by MaxWidth = 900, read with the key maxWidth. Today neither name equals the key, so the default is used. With the new lookup the result is 900, because an upper-case M sorts before a lower-case m. Swapping the two members does not change that, and a Map with the same entries gives 900 as well.

The cost is small. The extra pass runs only when the exact name is missing, and it builds one short string per entry. Parameter maps are probably a handful of entries, so I see no need for an index. The one visible effect on clients is the intended one: a value that is ignored today because of its spelling starts to take effect. Two parameters of one tool whose names differ only in case or separators would now be able to stand in for each other. The parameter names I know of do not collide in this way, but it is worth checking the remaining tools.

Tests should pin down a respelled name in both a Map and a Record, an exact name that wins over a respelled one, and an exact null that still gives the default. They should also cover the tie in both member orders, and a name that differs by a real letter, which must still count as absent. std::erase_if for strings comes from the string header, so I include that header directly and do not rely on another one to bring it in.

@@ -3,11 +3,16 @@
  * asks for. Each reader goes through lookup first and then switches on the kind of the value it
  * found. The readers have no error channel, so a caller cannot tell a default from a sent value
  * that happens to equal it. They share no state and may be called in any order.
+ *
+ * Because a misnamed parameter would go unnoticed, a name also matches when it differs from the key
+ * only in ASCII letter case, underscores or hyphens: "max_width" and "MaxWidth" are read for
+ * "maxWidth". An entry with the exact name always takes precedence.
  */
 #include "api/params.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "quillmora/kit/text.h"
 
@@ -18,19 +23,48 @@
 
 namespace {
 
-// The value under key, or nullptr when absent or null.
+// A parameter name without the differences that are forgiven: letter case and separators.
+std::string plainName(std::string_view name) {
+  std::string out = kit::ToLowerASCII(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The value of the entry whose name is a respelling of key, or nullptr when there is none. Takes the
+// members of a Map or of a Record.
+template <class Members>
+const json::Value* findRespelled(const Members& members, std::string_view key) {
+  const std::string plain = plainName(key);
+  const std::string* best = nullptr;
+  const json::Value* v = nullptr;
+  for (const auto& [name, value] : members) {
+    if (plainName(name) != plain) continue;
+    // Of several spellings the first in byte order wins, so that a Map and a Record agree whatever
+    // the input order was. Of equal names the last one wins.
+    if (best == nullptr || name <= *best) {
+      best = &name;
+      v = &value;
+    }
+  }
+  return v;
+}
+
+// The value under key, or nullptr when absent or null. An entry with exactly this name decides, even
+// when it is null; other spellings count only without one.
 const json::Value* lookup(const ToolParams& params, std::string_view key) {
   // The result points into params, so it may be used only while params lives unchanged.
   const json::Value* v = nullptr;
   if (params.kind() == Kind::Map) {
     const auto& m = params.as_map();
     auto it = m.find(std::string(key));
-    if (it != m.end()) v = &it->second;
+    v = it != m.end() ? &it->second : findRespelled(m, key);
   } else if (params.kind() == Kind::Record) {
+    const auto& members = params.as_record().members();
     // Duplicate names: the last one wins, as when decoding into a map.
-    for (const auto& [name, value] : params.as_record().members()) {
+    for (const auto& [name, value] : members) {
       if (name == key) v = &value;
     }
+    if (v == nullptr) v = findRespelled(members, key);
   }
   // A stored null counts as absent, so the readers' switches never meet one. In a Record holding
   // v=3 and then v=null the later null wins, and the default is used.
